The hung-window-server test in the journal end-to-end tests stops once the app has gone and the journal file still exists. A file with a damaged or overwritten layout would pass, although its only use is to let the next start put the displays back. Please follow that journal through the next start, also with the 1080 monitor turned beforehand. After a put-back, check the 1080 monitor's mode too unless it was turned. Where a journal can't go back, check that refused changes leave its layout alone and that the change that finally succeeds records the earlier 4K mode.

AHungWindowServerHoldsUpNeitherTheWayOutNorTheJournal applies the "Sharp" preset, sets ws.config.complete=hang and stops the app with SIGTERM. It then checks three things: the exit status within the limit of 15 passed to stop, the "did not finish the transaction" line in the log, and the presence of the file at journalFile(). After that the test ends, so nothing reads the file that was left behind.

That is a weak end for this test. The journal matters after a hung way out because a later run has to restore the displays from it. fs::exists answers true for an empty file, for one cut short, and for one whose layout was replaced by something else. The test name promises that the hang does not hold up the journal, but the final check proves only that a directory entry survived.

Take a concrete case. Suppose the way out rewrote the file with "layout" as an empty array before giving up on the hang. Under the present lines stop still returns 128 + SIGTERM, the log still has its line, and fs::exists is true, so the test passes. With the new lines, the layout read after the exit is compared with the one read before the hang. An empty array is not equal to the recorded list, so the test fails at that point.

Comparing the layout alone would still leave the question whether the next start accepts the file. So the test clears the faults, starts the app again and expects the put-back. The kill test already makes the same demand of a start after SIGKILL, and it looks for the same two log lines: "left by an earlier run: putting it back" and "Layout journal put back and removed". A start should not care which end left the journal, so the same expectations are right for both.

Because both tests now need these expectations, I move them into a helper, expectPutBack. It takes the running app, the journal as recorded and the rotation expected of the 1080 monitor. Copying the block into the first test would be shorter to write, but the two copies could drift apart when a log text changes. The alternative of adding a hung end to the kill test's table fits badly, since that table is built around a save under way and would need a second fault and a different stop.

One check of the kill test stays outside the helper: the one that the log lacks "Layout journal not put back". The hung way out may well log such a line itself, and whether log() is confined to one run of the app is something I would still have to check. The positive lines and the state of the displays are enough for the hung case, and the kill test keeps its negative check exactly as strict as it is.

The helper also closes a smaller gap. The kill test compares only the 4K monitor's shown mode with the recorded one, plus the 1080 monitor's rotation. If a put-back restored the 4K but left the 1080 monitor in a wrong mode, those checks would pass. The journal records the 1080 monitor as well, as the third test shows when it changes that monitor's entry, so its mode can be compared in the same way.

There is one exception, a turned monitor. At 90 degrees the shown size may have its sides swapped while the journal holds the size from before the turn, and I don't want the test to depend on how the list presents that. So the 1080 mode is compared only when the expected rotation is 0. The rotation itself is always compared, so a turned monitor is still covered by the property that matters for it.

The hung test now runs twice, with turned equal to 0 and to 90. For 0 it does what it does today and then goes on to the next start, where both monitors must show their recorded modes and the rotation must read 0. For 90 it also sends display rotation set 3 90 after the preset, and the next start must restore the 4K mode while the rotation still reads 90. Under the present lines neither outcome is looked at. The second round is worth having because the turn happens after the journal was opened, so a put-back could wrongly undo it.

In the 90 round the test waits on rest() before setting the hang, so that the turn has probably reached the world file before the app goes away. Without that wait, a rotation lost at the exit could look like a fault of the put-back. Each round calls startAfresh() first, because the second must not inherit the first one's displays or journal. That function also writes the preset, so the separate writeSharpPreset() call is no longer needed here.

The exit checks keep their force: the same status, the same limit of 15 and the same log line, in both rounds. The existence check turns from an expectation into an assertion, because the next statement parses the file and a missing one would only produce a confusing parse error. The first app lives in its own scope, so it is gone before the faults are cleared and the next one starts. Once rest() answers, the journal file must be gone, since no display change is open any more.

The test for a journal that can't be put back has the same blind spot. It moves the 1080 monitor's recorded y by 100, and after the refused changes it compares the shown 4K mode with its own in-memory copy. If a refused preset had overwritten the file with the present layout, the file's y would be 100 less than in the copy. The mode comparison would not notice. Comparing the file's layout with the copy does, and it fails for exactly that case.

The same test ends with the change that succeeds once the origin fault is cleared. It already expects the 4K at 2560x1440 points and 5120x2880 pixels at 60 Hz. That change needs a journal of its own, and its record of the 4K should be the mode the put-back restored, not the new HiDPI one. So the file must exist, and its 4K mode must equal the one in the earlier journal. I leave the 1080 monitor's position out of this check, because the window server may move a display it places, and the test should not pin that down.

For the comparison of layouts I use equality of the JSON values and not of the file text, so a rewrite that kept the content but changed the formatting would still pass. Fields beside the layout are left out as well, since the app may have its own reasons to update them. Reading the journal becomes a small function, readJournal, because it is now needed in several places. The cost is one more hung exit and three more starts, which is acceptable for end-to-end tests that already wait out real hangs.

@@ -79,6 +79,25 @@
     writeSharpPreset();
 }
 
+nlohmann::json readJournal() {
+    return nlohmann::json::parse(lumaren::testing::readFile(journalFile()));
+}
+
+// The app started last has put back the journal an earlier run left and says so in its log: the
+// monitors show the modes it records, the 1080 one still turned by `turned` degrees.
+void expectPutBack(App& next, const nlohmann::json& recorded, int turned) {
+    const auto log = next.log();
+    EXPECT_NE(log.find("left by an earlier run: putting it back"), std::string::npos) << log;
+    EXPECT_NE(log.find("Layout journal put back and removed"), std::string::npos) << log;
+    EXPECT_EQ(shownMode(uuidOf("ext4k")), recordedMode(recorded, uuidOf("ext4k")));
+    // The journal's mode is from before the turn: a turned monitor's sides may be shown swapped.
+    if (turned == 0) {
+        EXPECT_EQ(shownMode(uuidOf("ext1080")), recordedMode(recorded, uuidOf("ext1080")));
+    }
+    EXPECT_EQ(ask({"display", "rotation", "get", "3"}).value("/rotation/degrees"_json_pointer, -1),
+              turned);
+}
+
 int virtualDisplays() {
     const auto listed = ask({"virtual", "list"});
     return listed.is_object()
@@ -88,19 +107,44 @@
 
 }  // namespace
 
+// The journal the way out leaves is whole: the next start puts it back, and a monitor turned
+// since it was written stays turned.
 TEST(JournalEndToEnd, AHungWindowServerHoldsUpNeitherTheWayOutNorTheJournal) {
-    writeSharpPreset();
-    App app;
-    ASSERT_TRUE(app.answering()) << app.log();
-    const auto applied = run(LUMARENCTL_PATH, {"preset", "apply", "Sharp"});
-    ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
-    ASSERT_TRUE(fs::exists(journalFile()));
-
-    sim({"fault", "set", "ws.config.complete=hang"});
-    // The hang would last 30 s; the way out gives up on it well before.
-    EXPECT_EQ(app.stop(SIGTERM, 15), 128 + SIGTERM) << app.log();
-    EXPECT_NE(app.log().find("did not finish the transaction"), std::string::npos) << app.log();
-    EXPECT_TRUE(fs::exists(journalFile()));
+    for (const int turned : {0, 90}) {
+        SCOPED_TRACE("the 1080 monitor turned by " + std::to_string(turned));
+        startAfresh();
+        nlohmann::json recorded;
+        {
+            App app;
+            ASSERT_TRUE(app.answering()) << app.log();
+            const auto applied = run(LUMARENCTL_PATH, {"preset", "apply", "Sharp"});
+            ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
+            if (turned != 0) {
+                const auto done = run(LUMARENCTL_PATH, {"display", "rotation", "set", "3",
+                                                        std::to_string(turned)});
+                ASSERT_EQ(done.code, 0) << done.out << done.err;
+                ASSERT_TRUE(rest());
+            }
+            ASSERT_TRUE(fs::exists(journalFile()));
+            recorded = readJournal();
+
+            sim({"fault", "set", "ws.config.complete=hang"});
+            // The hang would last 30 s; the way out gives up on it well before.
+            EXPECT_EQ(app.stop(SIGTERM, 15), 128 + SIGTERM) << app.log();
+            EXPECT_NE(app.log().find("did not finish the transaction"), std::string::npos)
+                << app.log();
+            ASSERT_TRUE(fs::exists(journalFile()));
+            EXPECT_TRUE(readJournal().at("layout") == recorded.at("layout"));
+        }
+        sim({"fault", "clear", "all"});
+
+        App next;
+        ASSERT_TRUE(next.answering()) << next.log();
+        expectPutBack(next, recorded, turned);
+        ASSERT_TRUE(rest());
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_EQ(next.stop(SIGTERM), 128 + SIGTERM) << next.log();
+    }
 }
 
 // Killed while each of the app's saves is under way, with a journal on disk: the next start puts
@@ -175,7 +219,7 @@
                 ASSERT_TRUE(rest());
             }
             ASSERT_TRUE(fs::exists(journalFile()));
-            recorded = nlohmann::json::parse(lumaren::testing::readFile(journalFile()));
+            recorded = readJournal();
             EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL);
         }
         sim({"fault", "clear", "all"});
@@ -183,13 +227,8 @@
         App next;
         ASSERT_TRUE(next.answering()) << next.log();
         const auto log = next.log();
-        EXPECT_NE(log.find("left by an earlier run: putting it back"), std::string::npos) << log;
-        EXPECT_NE(log.find("Layout journal put back and removed"), std::string::npos) << log;
         EXPECT_EQ(log.find("Layout journal not put back"), std::string::npos) << log;
-        EXPECT_EQ(shownMode(uuidOf("ext4k")), recordedMode(recorded, uuidOf("ext4k")));
-        EXPECT_EQ(
-            ask({"display", "rotation", "get", "3"}).value("/rotation/degrees"_json_pointer, -1),
-            row.turned);
+        expectPutBack(next, recorded, row.turned);
         if (row.sessionAgain) {
             EXPECT_TRUE(next.waitForLog("written before a display change")) << next.log();
             EXPECT_TRUE(fs::exists(journalFile()));
@@ -219,7 +258,7 @@
     }
     // It records the 1080 monitor 100 points lower than it stands, a place the window server
     // now refuses it.
-    auto journal = nlohmann::json::parse(lumaren::testing::readFile(journalFile()));
+    auto journal = readJournal();
     for (auto& p : journal["layout"])
         if (p["uuid"] == uuidOf("ext1080")) p["y"] = p["y"].get<int>() + 100;
     lumaren::testing::writeFile(journalFile(), journal.dump());
@@ -245,6 +284,9 @@
     EXPECT_EQ(applied.err, "error: preset was not applied; these steps failed: mode_switch on " +
                                uuidOf("ext4k") + "\n");
     EXPECT_EQ(shownMode(uuidOf("ext4k")), recordedMode(journal, uuidOf("ext4k")));
+    // The refused changes have not written the present layout over the one to go back to.
+    ASSERT_TRUE(fs::exists(journalFile()));
+    EXPECT_TRUE(readJournal().at("layout") == journal.at("layout"));
     EXPECT_NE(app.log().find("Layout journal not put back before a display change"),
               std::string::npos);
 
@@ -254,5 +296,9 @@
     EXPECT_EQ(again.code, 0) << again.out << again.err;
     EXPECT_NE(app.log().find("Layout journal put back and removed"), std::string::npos);
     EXPECT_EQ(shownMode(uuidOf("ext4k")), modeWords(2560, 1440, 5120, 2880, 60));
+    // Its own journal records the 4K as the put-back left it, not in the new mode.
+    ASSERT_TRUE(fs::exists(journalFile()));
+    EXPECT_EQ(recordedMode(readJournal(), uuidOf("ext4k")),
+              recordedMode(journal, uuidOf("ext4k")));
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
